The FillIndex and Scale test kernels each spell out the same walk over the image, with identical bounds tests and pitch arithmetic. State that walk once, so that the two kernels cannot drift apart in how they clip a rectangle. The values they write must stay the same.

FillIndex and Scale contain the same pair of nested loops. Both start at `y0` and `x0`, stop at `y1` or `values[1]` and at `x1` or `values[0]`, and address a pixel as `y * values[2] + x`. Only the statement inside differs. Scale even writes the index expression twice in one line. The clipping matters because the contract in `KernelCpp.h` says that a rectangle larger than the image is safe, since the kernel's own bounds test still applies. A mistake in one copy of the loops would break that promise for one kernel only.

I move the loops into a small function template, `ForEachPixel`, which takes the value block, the rectangle and a callable. It passes the callable `x`, `y` and the pitched index. FillIndex needs the coordinates because its result is `y * 1000 + x`, whereas Scale needs just the index and leaves the other two parameters unnamed. Passing only coordinates would leave the pitch arithmetic repeated in both kernels. Clipping the rectangle up front with a minimum would also work, but each kernel would still need its own loops, so it removes less. A template parameter avoids `std::function` and another include.

Take `values` of width 3, height 2 and pitch 4, with a rectangle from (0, 0) to (8, 8). FillIndex now writes 0, 1, 2 to `out[0]` through `out[2]` and 1000, 1001, 1002 to `out[4]` through `out[6]`, and it leaves `out[3]` alone. With the shared walk the same indices are visited in the same order and get the same values. For Scale with a factor of 2, an input of 3 at index 5 gives 6 at `out[5]` both before and after.

A rectangle that starts at or beyond the width or height still does nothing, because the conditions are carried over unchanged and tested before each pass. The signatures of both kernels also stay as `CppKernelEntry` requires. A test should pin down an oversized rectangle with a pitch wider than the image, checking that the padding is untouched.

@@ -14,15 +14,24 @@
   return static_cast<T*>(buffers[index]);
 }
 
+// Calls body(x, y, index) for the threads inside the image; values {width, height, pitch, ...}.
+template <typename Body>
+void ForEachPixel(const uint32_t* values, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                  Body body) {
+  for (uint32_t y = y0; y < y1 && y < values[1]; ++y) {
+    for (uint32_t x = x0; x < x1 && x < values[0]; ++x) {
+      body(x, y, y * values[2] + x);
+    }
+  }
+}
+
 // out[y * pitch + x] = y * 1000 + x over width x height; values {width, height, pitch}.
 void FillIndex(void* const* buffers, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   float* out = At<float>(buffers, 0);
   const uint32_t* values = At<uint32_t>(buffers, 1);
-  for (uint32_t y = y0; y < y1 && y < values[1]; ++y) {
-    for (uint32_t x = x0; x < x1 && x < values[0]; ++x) {
-      out[y * values[2] + x] = static_cast<float>(y * 1000 + x);
-    }
-  }
+  ForEachPixel(values, x0, y0, x1, y1, [&](uint32_t x, uint32_t y, uint32_t index) {
+    out[index] = static_cast<float>(y * 1000 + x);
+  });
 }
 
 // out = in * factor over width x height; values {width, height, pitch, factor bits}.
@@ -32,11 +41,9 @@
   const uint32_t* values = At<uint32_t>(buffers, 2);
   float factor = 0;
   std::memcpy(&factor, &values[3], sizeof factor);
-  for (uint32_t y = y0; y < y1 && y < values[1]; ++y) {
-    for (uint32_t x = x0; x < x1 && x < values[0]; ++x) {
-      out[y * values[2] + x] = in[y * values[2] + x] * factor;
-    }
-  }
+  ForEachPixel(values, x0, y0, x1, y1, [&](uint32_t, uint32_t, uint32_t index) {
+    out[index] = in[index] * factor;
+  });
 }
 
 bool HoldsOrigin(uint32_t x0, uint32_t y0) { return x0 == 0 && y0 == 0; }
